When a ticket plugin has a syntax fault, the JSON reader passes over everything up to the next separator without looking at it. A key written without double quotes, a missing ':' or a missing ',' can hide a whole nested object, so the author fixes one fault, runs again and is shown the next. Faults inside nested objects and arrays that follow such a fault, and in the values of members with a faulty key or a missing ',' before them, should be reported in the same run. The values returned must stay as they are today, and one mistake should not produce a string of misleading follow-up messages.

The cause is `recover()`. After a fault it moves to the next ',' or closing bracket at the level of the current container, and it passes nested containers by counting brackets. It reports nothing on the way. That is a sound way to find the separator again, but everything between the fault and the separator is passed unread, and this can be most of the document.

The worst case is a key without double quotes. For `{a: {b: 1, c: 2}}` the present lines report "a key in double quotes was expected" at offset 1, set `good` to false and call `recover()`. The inner '{' raises `nesting`, the inner '}' lowers it again, and the outer '}' ends the search. The result is one fault, although the same mistake stands at offsets 5 and 11 as well. An author who writes keys in the JavaScript style has to discover the levels one run at a time.

A missing comma between two objects has the same effect. In `[{"a": 1} {"b" 2}, 3]` the present `separator()` reports the '{' at offset 10 and `recover()` jumps to the comma. The missing ':' at offset 15 is not mentioned. In both examples the faults that stay hidden are independent of the first one, so holding them back does not protect the author from noise.

The class already has a way to read something without storing it. `child()` with `keep` false raises `m_skip` around `value()`, and its comment says that syntax faults inside are still reported. It serves size limits and repeated keys today. What lies behind a syntax fault is the same situation: it does not belong in the tree, but it deserves a look. So I let recovery use `child()` for containers instead of writing a second kind of reader.

The obvious alternative is to repair the input, for example to treat a missing ',' as present and keep the item after it. I decide against that because it changes the returned tree. `[1 2, 3]` gives an array of 1 and 3 today, and the ticket plugin code looks members up by name in this tree and dereferences several of those results directly. Extra faults are something that callers of `readJson` already have to handle as a list, whereas different contents could alter later checks. Values passed in recovery are therefore dropped, and the tree stays the same.

`recover()` needs the depth of its container, because it now starts reads. The depth bound matters twice here. A container met at `JsonMaxDepth` has often just been refused with "values are nested too deeply", and reading it from `recover()` would report it a second time. At that depth I keep the old method and step over the container by its brackets. Below it, `value()` applies the same bound to everything further in, so the recursion stays limited even when recovery starts inside recovery.

Scalars and texts need more restraint than containers. If recovery read every scalar, `[1 x]` would get the missing comma and then a second complaint about the same x. If it read every text, a stray quote would turn the following punctuation and line breaks into a text, and each line break in it would probably be reported. So `recover()` still passes plain characters and texts silently, and only a '{' or '[' starts a real read.

Members need a little more, because their values are often scalars. After a faulty key I look for the ':' and, if it is there, read the value behind it as a dropped one. For a key in double quotes with a fault inside, the position is already past the closing quote. For a key without double quotes I step over letters, digits, '_', '$', '-', single quotes and non-ASCII bytes. I do not search for any ':' further on: in `{// note: this` the colon belongs to a comment, and taking it as the one after the key would produce a misleading message about the word behind it. When no ':' follows the name, recovery proceeds with `recover()` from there.

After a missing ',' in an object, a double quote can begin the next key or be a stray one. A text with a ':' directly behind it is almost certainly a key, so I look ahead for that, go back and read the key properly, and then pass its value. Without the ':' I continue with `recover()` from behind the text. This look-ahead scans a key twice but never more, so the reader's work stays linear in the size of the document.

One consequence is visible in the messages. `{"a": 1 "b": 2 "c": 3}` gives one fault at offset 8 today, because `recover()` runs to the closing bracket. With the value of "b" read on its own, the loop in `separator()` comes round again and also reports "c" at offset 15. Both commas really are missing, so I consider that correct. `[1 2 3]` keeps its single fault at the 2, since plain scalars are still passed together.

The first example then gives faults at offsets 1, 5 and 11, and still returns an empty object. The second gives offsets 10 and 15, and still returns an array with the first object and 3. A document that breaks off after such a fault can now also be told that it ends inside a container, as happens without the earlier fault. The limit of `JsonMaxErrors` stays at 100, so a badly broken document can reach it sooner and lose some later messages.

The body of `object()` already nests its branches three deep, and the new paths for faulty keys would make that worse. I move the reading of one member into its own function, and the decision whether to keep it into another. In that form each faulty key simply returns early, and the loop in `object()` only deals with the end of the document and the separator. The checks for repeated keys and too many keys keep their order, their conditions and their texts. A kept member whose value fails is still stored as `Invalid` before recovery begins.

The silent text scan also gets a small tidy-up. A backslash as the last byte takes the position one past the end at present, which is harmless because `atEnd()` compares with `>=`. Now that other code can continue from that position, I clamp it to the document size. The two cases where the scan finds its closing quote or runs to the end behave as before.

Tests should pin down the offsets in both worked examples together with the returned trees. They should also check that `[1 x]` and `[1 2 3]` still give one fault each, that a comment with a colon inside an object brings no second message, and that `{"a": 1", "b": 2}` does not start a cascade. A container one level beyond the depth limit should be refused once, also when it stands behind a faulty key. Finally, a comparison of trees before and after for a handful of broken documents would guard the promise that only the list of faults grows.

@@ -2,7 +2,10 @@
  * Reads a JSON document into a tree of JsonValue and collects the faults by byte offset instead of
  * stopping at the first. Reader checks the encoding of the whole document, then descends
  * recursively from value() into object() and array(); after a fault, recover() finds the next
- * separator and reading goes on from there. Size limits drop values from the tree but still read
+ * separator and reading goes on from there. What stands between the fault and that separator is
+ * left out of the tree, but nested containers in it are still read for faults of their own, and so
+ * are the values of members whose key is faulty or lacks the ',' before it. Size limits drop
+ * values from the tree but still read
  * them, so that faults behind them are found. textPositions and jsonTextCharOffset turn offsets
  * back into places a person can look up in the document.
  */
@@ -142,38 +145,80 @@
         return true;
     }
 
-    // After a fault inside a container: moves to the next ',' or closing bracket that is
-    // not inside a nested value or a text. False at the end of the document.
-    bool recover()
-    {
-        // Counts the brackets opened since the fault. Both kinds count alike; a closing one met at
-        // zero belongs to the container being read and is left for separator() to take.
+    // Steps over the text at the position without judging its content. Stops behind the closing
+    // quote, or at the end of the document if there is none.
+    void skipText()
+    {
+        ++m_pos; // "
+        // A backslash takes the next character with it, so an escaped quote does not end the text.
+        while (!atEnd() && peek() != '"')
+            m_pos += peek() == '\\' ? 2 : 1;
+        // A backslash as the last byte has moved the position one past the end already.
+        m_pos = std::min(m_size, m_pos + 1);
+    }
+
+    // Steps over a key written without double quotes: a plain name, or one in single quotes.
+    // Anything else stops it, so that the ':' in a comment is not taken for the one after a key.
+    void skipBareKey()
+    {
+        auto part = [](unsigned char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                || c == '_' || c == '$' || c == '-' || c == '\'' || c >= 0x80;
+        };
+        while (!atEnd() && part(peek()))
+            ++m_pos;
+    }
+
+    // Steps over the container at the position by its brackets alone. Both kinds count alike, as
+    // either also closes a container that is read. False when the document ends first.
+    bool skipContainer()
+    {
         int nesting = 0;
         while (!atEnd()) {
             const unsigned char c = peek();
             if (c == '"') {
-                ++m_pos;
-                while (!atEnd() && peek() != '"') {
-                    // A backslash takes the next character with it, so an escaped quote does not
-                    // end the text.
-                    if (peek() == '\\')
-                        ++m_pos;
-                    ++m_pos;
-                }
-                if (!atEnd() && peek() == '"')
-                    ++m_pos;
+                skipText();
                 continue;
             }
-            if (c == '{' || c == '[') {
+            ++m_pos;
+            if (c == '{' || c == '[')
                 ++nesting;
-            } else if (c == '}' || c == ']') {
-                if (nesting == 0)
-                    return true;
-                --nesting;
-            } else if (c == ',' && nesting == 0) {
+            else if ((c == '}' || c == ']') && --nesting == 0)
                 return true;
-            }
-            ++m_pos;
+        }
+        return false;
+    }
+
+    // Passes the container at the position, met behind a fault: read as a dropped value, so that
+    // its own faults are reported. At the depth limit it is only stepped over, since it may be the
+    // very one just refused. False when the document ends first.
+    bool passContainer(int depth)
+    {
+        if (depth >= JsonMaxDepth)
+            return skipContainer();
+        JsonValue ignored;
+        return child(ignored, depth, false);
+    }
+
+    // After a fault inside a container whose values have the given depth: moves to the next ','
+    // or closing bracket that is not inside a nested value or a text, and leaves it for
+    // separator() to take. Nested containers on the way are read for their faults. Other values
+    // and texts are passed in silence, because they are mostly remains of the fault already
+    // reported. False at the end of the document.
+    bool recover(int depth)
+    {
+        while (!atEnd()) {
+            const unsigned char c = peek();
+            if (c == ',' || c == '}' || c == ']')
+                return true;
+            if (c == '"') {
+                skipText();
+            } else if (c == '{' || c == '[') {
+                if (!passContainer(depth))
+                    return false;
+            } else {
+                ++m_pos;
+            }
         }
         return false;
     }
@@ -208,6 +253,43 @@
         return good;
     }
 
+    // Behind a key that is not kept because of a fault: reads the value after the ':' as a dropped
+    // one. Without a ':' there is no telling what was meant, and recover() passes the rest. False
+    // at the end of the document.
+    bool passMemberValue(int depth)
+    {
+        skipSpace();
+        if (atEnd() || peek() != ':')
+            return recover(depth);
+        ++m_pos;
+        JsonValue ignored;
+        return child(ignored, depth, false) || recover(depth);
+    }
+
+    // Passes what stands where a ',' was expected. A container, or in an object a whole member, is
+    // passed alone, so that a ',' missing after it is reported too; anything else goes up to the
+    // next separator. False at the end of the document.
+    bool passExtraItem(char close, int depth)
+    {
+        const unsigned char c = peek();
+        if (c == '{' || c == '[')
+            return passContainer(depth);
+        if (close == '}' && c == '"') {
+            // Only a text with a ':' behind it is taken for a key. A stray quote begins a text as
+            // well, and reading that one for faults would report the punctuation inside it.
+            const qsizetype key = m_pos;
+            skipText();
+            skipSpace();
+            if (!atEnd() && peek() == ':') {
+                m_pos = key;
+                QString ignored;
+                string(ignored);
+                return passMemberValue(depth);
+            }
+        }
+        return recover(depth);
+    }
+
     bool value(JsonValue &v, int depth)
     {
         skipSpace();
@@ -220,7 +302,7 @@
         if (c == '{' || c == '[') {
             // Bounds the recursion as well as the data. With a limit of 2, [[1]] is read and the
             // third bracket of [[[1]]] fails. The position stays on that bracket, so recover()
-            // counts it and steps over the whole nested value.
+            // meets it first and, being at the limit too, steps over the whole nested value.
             if (depth >= JsonMaxDepth)
                 return fail(m_pos, QStringLiteral("values are nested too deeply"));
             return c == '{' ? object(v, depth + 1) : array(v, depth + 1);
@@ -248,11 +330,11 @@
     // After an item of a container: true with the position after ',' when another item
     // follows, false with the container closed (or the document ended, ended set).
     enum class Next { Item, Closed, End };
-    Next separator(char close, const char *inside)
-    {
-        // Loops because text after a complete item is reported once and skipped. In [1 2, 3] the 2
-        // is reported, recover() stops at the comma, the next round takes it, and the array holds
-        // 1 and 3.
+    Next separator(char close, const char *inside, int depth)
+    {
+        // Loops because text after a complete item is reported and passed. In [1 2, 3] the 2 is
+        // reported, passExtraItem() stops at the comma, the next round takes it, and the array
+        // holds 1 and 3. In {"a":1 "b":2 "c":3} the second round reports the key c.
         for (;;) {
             skipSpace();
             if (atEnd()) {
@@ -282,9 +364,63 @@
                 return Next::Closed;
             }
             fail(m_pos, QStringLiteral("',' or '%1' was expected").arg(QLatin1Char(close)));
-            if (!recover())
+            if (!passExtraItem(close, depth))
                 return Next::End;
         }
+    }
+
+    // Whether the member m, its key just read, is kept in the object v. The first of two equal
+    // keys wins: {"a":1,"a":2} keeps 1, and the 2 is read and dropped. Inside a dropped object
+    // neither this check nor the one for the key limit applies, since nothing is stored there.
+    bool keepMember(const JsonValue &v, const JsonMember &m, const QSet<QString> &keys,
+                    bool &tooMany)
+    {
+        if (m_skip == 0 && keys.contains(m.key))
+            return fail(m.keyOffset, QStringLiteral("the key \"%1\" appears twice").arg(m.key));
+        if (m_skip == 0 && v.object.size() >= std::size_t(JsonMaxMembers)) {
+            if (!tooMany)
+                fail(m.keyOffset,
+                     QStringLiteral("an object holds more than %1 keys").arg(JsonMaxMembers));
+            tooMany = true;
+            return false;
+        }
+        return keepNext();
+    }
+
+    // Reads the member at the position into the object v. After a fault the position is left where
+    // separator() can go on, as after a good member. False at the end of the document, where no
+    // further message is added.
+    bool readMember(JsonValue &v, QSet<QString> &keys, bool &tooMany, int depth)
+    {
+        JsonMember m;
+        m.keyOffset = m_pos;
+        // A member with a faulty key is not stored, but its value is still read for faults.
+        if (peek() != '"') {
+            fail(m_pos, QStringLiteral("a key in double quotes was expected"));
+            skipBareKey();
+            return passMemberValue(depth);
+        }
+        if (!string(m.key))
+            return passMemberValue(depth);
+
+        const bool keep = keepMember(v, m, keys, tooMany);
+        bool good = true;
+        skipSpace();
+        if (atEnd() || peek() != ':') {
+            good = fail(m_pos, QStringLiteral("':' was expected after the key"));
+        } else {
+            ++m_pos;
+            good = child(m.value, depth, keep);
+        }
+        if (!good)
+            m.value.kind = Kind::Invalid;
+        // A kept member is stored even when its value failed, marked Invalid, so the key counts as
+        // present and a later repeat of it is reported.
+        if (keep) {
+            keys.insert(m.key);
+            v.object.push_back(std::move(m));
+        }
+        return good || recover(depth);
     }
 
     bool object(JsonValue &v, int depth)
@@ -304,55 +440,9 @@
             skipSpace();
             if (atEnd())
                 return fail(m_pos, QStringLiteral("the file ends inside an object"));
-            JsonMember m;
-            m.keyOffset = m_pos;
-            bool good = true;
-            if (peek() != '"') {
-                fail(m_pos, QStringLiteral("a key in double quotes was expected"));
-                good = false;
-            } else if (!string(m.key)) {
-                good = false;
-            } else {
-                bool keep = false;
-                // The first of two equal keys wins: {"a":1,"a":2} keeps 1, and the 2 is read and
-                // dropped. Inside a dropped object neither this check nor the one for the key
-                // limit applies, since nothing is stored there.
-                if (m_skip == 0 && keys.contains(m.key)) {
-                    fail(m.keyOffset, QStringLiteral("the key \"%1\" appears twice").arg(m.key));
-                } else if (m_skip == 0 && v.object.size() >= std::size_t(JsonMaxMembers)) {
-                    if (!tooMany)
-                        fail(m.keyOffset, QStringLiteral("an object holds more than %1 keys")
-                                              .arg(JsonMaxMembers));
-                    tooMany = true;
-                } else {
-                    keep = keepNext();
-                }
-                skipSpace();
-                if (atEnd() || peek() != ':') {
-                    fail(m_pos, QStringLiteral("':' was expected after the key"));
-                    m.value.kind = Kind::Invalid;
-                    good = false;
-                } else {
-                    ++m_pos;
-                    if (!child(m.value, depth, keep)) {
-                        m.value.kind = Kind::Invalid;
-                        good = false;
-                    }
-                }
-                // A kept member is stored even when its value failed, marked Invalid, so the key
-                // counts as present and a later repeat of it is reported. A faulty key itself
-                // never gets this far.
-                if (keep) {
-                    keys.insert(m.key);
-                    v.object.push_back(std::move(m));
-                }
-            }
-            // recover() leaves the position on a comma or closing bracket, which separator() then
-            // handles like the end of a good member. At the end of the document it returns false
-            // and no further message is added.
-            if (!good && !recover())
+            if (!readMember(v, keys, tooMany, depth))
                 return false;
-            const Next next = separator('}', "an object");
+            const Next next = separator('}', "an object", depth);
             if (next == Next::End)
                 return false;
             if (next == Next::Closed)
@@ -390,9 +480,9 @@
                 item.kind = Kind::Invalid;
             if (keep)
                 v.array.push_back(std::move(item));
-            if (!good && !recover())
+            if (!good && !recover(depth))
                 return false;
-            const Next next = separator(']', "an array");
+            const Next next = separator(']', "an array", depth);
             if (next == Next::End)
                 return false;
             if (next == Next::Closed)
@@ -595,8 +685,8 @@
     qsizetype m_pos = 0;
     // Values begun outside dropped ones, compared with JsonMaxValues in keepNext().
     int m_values = 0;
-    // How many dropped values enclose the position; above zero, containers store nothing and
-    // values are not counted.
+    // How many dropped values enclose the position, those read behind a fault included; above
+    // zero, containers store nothing and values are not counted.
     int m_skip = 0;
     // Set once the message about too many values has been given.
     bool m_full = false;
